The test that checks the layout of the .ico file is hard to follow. It picks each value out of the raw bytes by a numeric offset, so a reader needs the format description at hand to know which field is being compared. It also reads an image's bitmap header without first making sure that the file is long enough to hold the fields it compares. The fields should be recognisable by name in the test, and a file that ends inside a header should fail it cleanly. Every value checked today must still be checked.

iconFileHoldsThreeDepths reads the icon file into a QByteArray and pulls numbers out of it with two helpers, u16 and u32. Each helper adds an offset to constData(), casts the pointer to const uchar* and converts from little-endian. The test therefore consists largely of calls such as u16(ico, entry + 6) and u32(ico, offset + 32). Nothing in the second call says that it fetches the palette size; only the variable that receives it does. The checks on the bitmap header's sizes, planes and bits do not even have that.

The second weakness is in the bounds. Before the entries are read, the test verifies that the file has at least 6 + 3 * 16 bytes, which is 54, so the directory is covered. For each image it then verifies only that offset + bytes does not exceed the file size. It does not verify that bytes is large enough for the header it goes on to read. The comparison of bytes with the expected total comes last, after the header fields have been fetched through unchecked pointers.

An icon file is a sequence of little-endian fields, and QDataStream reads exactly that. It takes a QByteArray, has a setting for the byte order, and records in status() whether a read ran past the end. If the fields are read into named variables in file order, the offsets disappear and the order of the names documents the layout. The length check then comes from the stream itself.

I consider keeping u16 and u32 and giving each offset a named constant. That would improve the reading, but every field would need a constant whose value must be right on its own, and the pointer reads would stay unchecked. Copying the bytes into packed structs is another way, but it depends on padding and on the byte order of the machine. Reading field by field depends on neither. The expected table in this test is already a local unnamed struct, so an array of the same sort for the directory entries fits in, and no type is needed outside the test.

The three directory entries lie one after another right behind the first three 16-bit numbers, so the stream can go straight through them without any seeking. Take the third entry, with i equal to 2. At present entry is 6 + 16 * 2, which is 38, and its bits value is fetched from byte 44. With the stream, the same two bytes arrive in entries[2].bits, because the reads before them consume 6 bytes of directory header, 32 bytes of earlier entries, four single bytes and the 16-bit planes. The expected value is 4 either way.

The bitmap headers are not necessarily next in the file, so the test has to move to entry.offset through the stream's device before it reads one. The fields up to the palette size are then read in order, including imageBytes and the two resolution fields, which the test does not compare. They must be read because paletteSize sits behind them: three 32-bit fields, two 16-bit ones and four more 32-bit ones add up to 32, the offset used today. The field after the palette size is of no interest, so reading stops there.

For a damaged file the difference shows. Suppose an entry gives bytes as 10 and an offset 10 bytes before the end. The bounds check holds, because the sum equals the file size. If the header size and width happen to be right, the present lines call u32(ico, offset + 8), which covers two bytes of the file and two beyond it. With the stream, that read sets the status to ReadPastEnd, and the status check fails before any header value is compared. An offset so large that the 32-bit sum wraps round can also slip past the bounds check, and there the seek returns false, which the test verifies too.

None of the existing expectations should become weaker. The check that the file is longer than 6 bytes stays. The one for 54 bytes turns into a status check after the third entry, which needs the same 54 bytes. For a sound file nothing changes: the 2-colour image has rows of 4 bytes, so its size must still be 40 + 8 + 128 + 128, which is 304. The final comparison only has to take bytes from the entry.

The width and height bytes are quint8 in the entry, and I compare them as int, as the test already does with the colour count. That way a mismatch is reported as two numbers and not as characters.

With that, u16 and u32 have no purpose left in this test, and QtEndian was there for qFromLittleEndian. Both helpers sit in the unnamed namespace, so no other source file can call them, and a forgotten call in this one would stop the build. They are probably used only here. The QDataStream header takes its place among the sorted includes.

@@ -1,5 +1,6 @@
 // The About window, the program icon files and README.TXT.
 
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
@@ -8,7 +9,6 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QUrl>
-#include <QtEndian>
 #include <QtTest>
 
 #include "frmabout.h"
@@ -25,13 +25,6 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
   return QRect(px(left), px(top), px(width), px(height));
-}
-
-quint16 u16(const QByteArray& data, qsizetype at) {
-  return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
-}
-quint32 u32(const QByteArray& data, qsizetype at) {
-  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
 QByteArray readFile(const QString& path) {
@@ -273,37 +266,58 @@
 void TestFrmAbout::iconFileHoldsThreeDepths() {
   const QByteArray ico = readFile(kIconDir + QStringLiteral("/wypelniak.ico"));
   QVERIFY(ico.size() > 6);
-  QCOMPARE(u16(ico, 0), quint16(0));  // reserved
-  QCOMPARE(u16(ico, 2), quint16(1));  // an icon, not a cursor
-  QCOMPARE(u16(ico, 4), quint16(3));  // images
-  QVERIFY(ico.size() >= 6 + 3 * 16);
+  QDataStream in(ico);
+  in.setByteOrder(QDataStream::LittleEndian);
+
+  quint16 reserved, type, count;
+  in >> reserved >> type >> count;
+  QCOMPARE(reserved, quint16(0));
+  QCOMPARE(type, quint16(1));  // an icon, not a cursor
+  QCOMPARE(count, quint16(3));
+
+  // The directory entry of each image, its fields in file order.
+  struct {
+    quint8 width, height, colours, reserved;
+    quint16 planes, bits;
+    quint32 bytes, offset;
+  } entries[3];
+  for (auto& entry : entries) {
+    in >> entry.width >> entry.height >> entry.colours >> entry.reserved;
+    in >> entry.planes >> entry.bits >> entry.bytes >> entry.offset;
+  }
+  QVERIFY(in.status() == QDataStream::Ok);
 
   // Colours, bits a pixel and palette entries of each image, in file order.
   const struct { int colours, bits; } expected[] = {{2, 1}, {8, 4}, {16, 4}};
   for (int i = 0; i < 3; ++i) {
-    const qsizetype entry = 6 + 16 * i;
-    QCOMPARE(uchar(ico[entry]), uchar(32));      // width
-    QCOMPARE(uchar(ico[entry + 1]), uchar(32));  // height
-    QCOMPARE(int(uchar(ico[entry + 2])), expected[i].colours);
-    QCOMPARE(u16(ico, entry + 4), quint16(1));  // planes
-    QCOMPARE(int(u16(ico, entry + 6)), expected[i].bits);
-    const quint32 bytes = u32(ico, entry + 8), offset = u32(ico, entry + 12);
-    QVERIFY(offset + bytes <= quint32(ico.size()));
-
-    // BITMAPINFOHEADER: height counts the colour bits and the mask.
-    QCOMPARE(u32(ico, offset), quint32(40));
-    QCOMPARE(u32(ico, offset + 4), quint32(32));
-    QCOMPARE(u32(ico, offset + 8), quint32(64));
-    QCOMPARE(u16(ico, offset + 12), quint16(1));
-    QCOMPARE(int(u16(ico, offset + 14)), expected[i].bits);
-    QCOMPARE(u32(ico, offset + 16), quint32(0));  // uncompressed
-    quint32 paletteSize = u32(ico, offset + 32);
+    const auto& entry = entries[i];
+    QCOMPARE(int(entry.width), 32);
+    QCOMPARE(int(entry.height), 32);
+    QCOMPARE(int(entry.colours), expected[i].colours);
+    QCOMPARE(entry.planes, quint16(1));
+    QCOMPARE(int(entry.bits), expected[i].bits);
+    QVERIFY(entry.offset + entry.bytes <= quint32(ico.size()));
+
+    // BITMAPINFOHEADER, read up to the palette size: height counts the
+    // colour bits and the mask.
+    QVERIFY(in.device()->seek(entry.offset));
+    quint32 headerSize, width, height, compression, imageBytes, xPixelsPerMetre, yPixelsPerMetre, paletteSize;
+    quint16 planes, bits;
+    in >> headerSize >> width >> height >> planes >> bits >> compression >> imageBytes;
+    in >> xPixelsPerMetre >> yPixelsPerMetre >> paletteSize;
+    QVERIFY(in.status() == QDataStream::Ok);
+    QCOMPARE(headerSize, quint32(40));
+    QCOMPARE(width, quint32(32));
+    QCOMPARE(height, quint32(64));
+    QCOMPARE(planes, quint16(1));
+    QCOMPARE(int(bits), expected[i].bits);
+    QCOMPARE(compression, quint32(0));  // uncompressed
     if (paletteSize == 0) paletteSize = 1u << expected[i].bits;
     QCOMPARE(int(paletteSize), expected[i].colours);
 
     // Header, palette, colour rows and mask rows (each padded to 4 bytes).
     const quint32 rowBytes = (32 * expected[i].bits + 31) / 32 * 4;
-    QCOMPARE(bytes, 40 + 4 * paletteSize + 32 * rowBytes + 32 * 4);
+    QCOMPARE(entry.bytes, 40 + 4 * paletteSize + 32 * rowBytes + 32 * 4);
   }
 }
 
